When the web process behind the window's web view ends, because it crashes or uses too much memory, nothing here brings the page back. The window stays empty, and the clerk has to restart the program. The window should recover on its own and return to the app's page that was shown last. If the web process ends again within a minute, that page may be the cause. In that case the window should open the start page after a short pause, so that a page which keeps failing does not keep the machine busy. Replacing a top document that is not an app page must work as it does today.

WebKit runs the page in a separate web process, and the view survives when that process dies. The view then shows nothing until someone loads a page into it. WebKit announces the event with the `web-process-terminated` signal, but `create_web_view` connects only `decide-policy`, `notify::uri`, `load-changed` and `notify::zoom-level`. None of these handlers restores a page after a crash. The result is the empty window that `on_load_changed` already prevents for blank documents, reached by another route.

Half of the remedy exists already. `on_uri_changed` stores the latest address that passes `is_app_page`, and `on_load_changed` loads that address, or the start page if none is stored. A crash needs the same target. WebKit probably clears the view's address when the process goes, but an empty address does not pass `is_app_page`, so the stored one should survive. I therefore move the choice of page into `load_last_page` and call it from both places.

Always reloading the last page would be the smallest answer, but it is not safe. If that page itself brings the process down, the view would load it, lose the process and load it again without end. Calling `webkit_web_view_reload` has the same flaw, and it also relies on what WebKit still considers current after the crash. Giving up after a few attempts would stop the loop, but it would leave the clerk with the same empty window.

So I distinguish two cases by time. A termination with no other in the preceding 60 seconds counts as an accident, and the last page is loaded at once. A termination less than 60 seconds after the previous one casts doubt on the page, so the start page is loaded instead, after a pause of 3 seconds. If the start page fails too, the attempts go on at that slow pace. This costs little, and the window still comes back once a passing cause, such as a shortage of memory, is gone.

Suppose the view shows the route `/orders` and the process dies for the first time. Under the present lines nothing is loaded, and the window stays empty. Under the new lines `last_crash` has no value, so `again` is false and `/orders` is loaded immediately. If the process dies again 2 seconds later, `again` is true, and a GLib source is set to open the start page about 3 seconds after that. If the second death comes 68 seconds after the first instead, `again` is false and `/orders` is simply loaded once more. The comparison is strict, so a gap of exactly 60 seconds also counts as a fresh accident.

The time of the last crash is a `std::optional` rather than zero. `g_get_monotonic_time` usually counts from the start of the machine, and a till that opens this program at boot could see its first crash within a minute of that. With zero as the initial value, that first crash would be mistaken for a repeated one, and the clerk would lose the current page for no reason.

The view now has three things to remember: the last page, the time of the last crash and the pending source. The present code keeps one string as GObject data under `kLastAppPage`. I put all three in a `PageState` struct attached in the same way, instead of adding more keys with their own conversions. It is attached before any signal is connected, so `page_state` can dereference it in every handler. An empty `last_page` takes over the meaning of the missing string, so the replacement of a foreign top document still chooses the same page as before.

The pause needs care over lifetime. Holding a reference to the view until the timer fires would be wrong, because the view could then outlive the asset server that its handlers read, and the header requires the opposite order. Instead the source holds a plain pointer, and the `PageState` destructor removes the source when the view is freed. `on_restart_due` first sets `restart` to zero, because the source ends with that call and its number must not be removed later. It also runs under `guarded`, like the other callbacks that can throw.

There is also a trap in `load_last_page`. Loading an address can emit `notify::uri` during the call, and `on_uri_changed` then assigns to `last_page`. Passing `last_page.c_str()` straight to WebKit could leave it with a pointer into a changed string, so the function works on a copy. The present code makes a copy for the load too, and I state the reason in a comment so that nobody optimises it away.

I ignore the termination reason. A crash and an exceeded memory limit leave the same empty window, and I know of no place in the program that ends the web process on purpose. It still has to be checked that the shell does not connect its own handler to this signal, since two handlers would then compete to load a page. Whatever the page held only in memory is lost with the process, and no reload can bring that back.

An end-to-end test should open a route, kill the web process and wait for the app's origin to serve that route again; the test build can already write a line for each asset served. A second kill shortly afterwards should lead to the start address, and not before the pause has passed. The test build can choose its own start path, so the route in the test must differ from it, or the two outcomes look alike. A further case should close the window during the pause and check that the program ends cleanly.

@@ -1,5 +1,6 @@
 #include "platform/gtk/web_view.hpp"
 
+#include <optional>
 #include <string>
 
 #include "app/config.hpp"
@@ -54,16 +55,46 @@
   return handled;
 }
 
-// The app's page the top frame showed last, which a top document of
-// another kind is replaced with.
-constexpr const char* kLastAppPage = "pluv-last-app-page";
+// A web process that ends within this time of the one before it is taken to
+// fail on its page; in microseconds.
+constexpr gint64 kCrashSpan = 60 * G_USEC_PER_SEC;
+// The pause, in seconds, before the start page replaces such a page: one
+// that fails again and again must not keep the machine busy.
+constexpr guint kRestartPause = 3;
+
+// What is kept with a web view, as data of its GObject, until it is freed.
+struct PageState {
+  PageState() = default;
+  PageState(const PageState&) = delete;
+  PageState& operator=(const PageState&) = delete;
+  ~PageState() {
+    if (restart != 0) g_source_remove(restart);
+  }
+
+  std::string last_page;             // the app's page the top frame showed last; empty before the first
+  std::optional<gint64> last_crash;  // when the web process ended last, in monotonic time
+  guint restart = 0;                 // the source that opens the start page after the pause; 0: none
+};
+constexpr const char* kPageState = "pluv-page-state";
+
+PageState& page_state(WebKitWebView* view) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageState));
+}
+
+// Loads the app's page shown last, or the start page if there is none yet.
+void load_last_page(WebKitWebView* view) {
+  // A copy: the load changes the view's address, and with it last_page.
+  std::string page = page_state(view).last_page;
+  if (page.empty()) page = test_seams::start_url(config::kStartUrl);
+  webkit_web_view_load_uri(view, page.c_str());
+}
 
 // A page may still put an asset's address there (history.pushState), which
 // is no page to go back to.
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer assets) {
   guarded([&] {
     const char* uri = webkit_web_view_get_uri(view);
-    if (is_app_page(uri, assets)) g_object_set_data_full(G_OBJECT(view), kLastAppPage, g_strdup(uri), g_free);
+    if (is_app_page(uri, assets)) page_state(view).last_page = uri;
   });
 }
 
@@ -73,9 +104,34 @@
     const char* uri = webkit_web_view_get_uri(view);
     if (is_app_page(uri, assets)) return;
     test_seams::note_refused(uri ? uri : "");
-    const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastAppPage));
-    const std::string page = last ? std::string(last) : test_seams::start_url(config::kStartUrl);
-    webkit_web_view_load_uri(view, page.c_str());
+    load_last_page(view);
+  });
+}
+
+gboolean on_restart_due(gpointer data) {
+  guarded([&] {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    page_state(view).restart = 0;  // the source ends with this call
+    webkit_web_view_load_uri(view, test_seams::start_url(config::kStartUrl).c_str());
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Without its web process the view stays empty until a page is loaded. The
+// page shown last comes back at once; should the process end again soon,
+// the start page takes its place after a pause.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  guarded([&] {
+    PageState& state = page_state(view);
+    if (state.restart != 0) return;
+    const gint64 now = g_get_monotonic_time();
+    const bool again = state.last_crash && now - *state.last_crash < kCrashSpan;
+    state.last_crash = now;
+    if (again) {
+      state.restart = g_timeout_add_seconds(kRestartPause, on_restart_due, view);
+    } else {
+      load_last_page(view);
+    }
   });
 }
 
@@ -97,11 +153,14 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "settings", settings, nullptr));
   g_object_unref(settings);
+  g_object_set_data_full(G_OBJECT(view), kPageState, new PageState,
+                         [](gpointer state) { delete static_cast<PageState*>(state); });
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): GLib's user data is not const; it is only read.
   auto* pages = const_cast<assets::AssetServer*>(&assets);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), pages);
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), pages);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), pages);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
   return view;
 }
